In the UNSTEADY group, the hours of the cycle can be given only as a written-out HOURS list. An hourly day needs 24 numbers, and a forgotten hour is easily overlooked. Let users give evenly spaced hours with a key HOUR_RANGE = first, last, step, where last is an upper limit. The resulting hours should be written to the run log, and the new key appears in the group's echo. Giving both HOURS and HOUR_RANGE, an incomplete range, a negative first hour, last below first, a step below 1, or more than 1000 hours should be refused as a data error. Groups using HOURS keep working.

The UNSTEADY group takes its hours from one key, HOURS, which is bound to data.hours.flat(). Whatever the user writes goes straight into that array, and no other key of the group can fill it. When data.hours(1) still equals hours_unset after the read, the code reports "lack of hours". So the only way to describe a cycle is to write out each hour by hand.

That is reasonable for an irregular selection such as 0, 5, 8, 17. It is awkward for the regular case, which is probably the common one: a file per hour, or one every three hours. A full day at hourly spacing means typing 24 integers in the control file. The spacing is a single number in the user's mind, but the input has no place for it.

The length of the list is the smaller problem. If the user writes 0 to 23 and leaves out 13, the result is still a well-formed list of 23 distinct, non-negative hours. Nothing about it contradicts the rules that the header gives for HOURS. The run would then interpolate between hours 12 and 14 and would not use the file for 13. A range cannot lose an hour in the middle, because the user states only the two ends and the step.

I add one key, HOUR_RANGE, with three integers: first, last and step. It could also be three scalar keys, but one array key reads like a Fortran loop header, adds a single line to the echo, and keeps the three values together. It binds through the same span overload of Namelist::item that HOURS already uses, so it needs nothing new from the reader.

The other route would be to reinterpret HOURS, for example by treating a negative third entry as a step. I reject that because HOURS already has a meaning for each value, and a negative hour is documented as an error. Overloading it would turn some input mistakes into valid ranges. A separate key leaves the meaning of existing control files alone.

The public struct UnstdyData does not need to know about the range. The three values live in a local HourRange inside inputdata, initialised to hours_unset, and they are only a way to fill data.hours. The drivers work from the listed hours through bracket_hour and hourly_file_name, so they get the same kind of list as before and need no change.

The place of the expansion matters. It goes just after data.dir_input is stored and just before the test for "lack of hours". By then the group has been read, and the existing hour checks still lie ahead. The generated hours therefore pass through the same path as typed ones, including the documented requirement that CYCLEHR covers their span. A group with neither key still reaches "lack of hours" unchanged.

Take HOUR_RANGE = 0, 23, 6. Today the group has no such key, and the reader's contract gives an unknown key a positive status, so the input is refused. With the new code the count is (23 - 0) / 6 + 1 = 4, and data.hours starts with 0, 6, 12, 18. The log gets a record beginning "hours from hour_range =" with those four values. HOUR_RANGE = 0, 23, 1 gives 24 hours, 0 to 23.

The first example also shows that last is a limit and not necessarily a listed hour. I could insist that last - first is a multiple of step, but then a user would have to write 18 instead of 23 to get four hours in a day. The loop convention is familiar to people who write namelists, and the log record shows exactly which hours resulted, so the rounding is not hidden.

If both keys are given, I refuse the input instead of choosing a winner. Merging them could produce duplicates, and letting one override the other would silently discard something the user wrote. The test looks at the whole hours array with any_given, not only at its first entry. Otherwise HOURS(5) = 12 next to a range would go unnoticed, and the expansion might overwrite it or leave it behind as a stray value.

An incomplete range needs its own message. Namelist input with fewer values than the array holds leaves the rest unchanged, so HOUR_RANGE = 0, 23 keeps hours_unset in the third place. Without a check, the step would be 2147483647 and the range would collapse to the single hour 0. The check for missing values therefore comes first and reports "lack of first, last or step in hour_range". A default step of 1 is tempting, but an explicit step is easier to read back later.

The remaining value checks keep the arithmetic safe as well as the meaning. A step of 0 would divide by zero, so step < 1 is refused before the division. With first >= 0 and last >= first, the difference last - first fits in an int, and adding 1 cannot overflow because last is not the sentinel, so it is at most 2147483646. Each generated value first + (i - 1) * step is at most last, so the fill cannot overflow either.

The count also has to be tested before anything is stored. HOUR_RANGE = 0, 2000, 1 would give 2001 hours, while the array has mhours + 1 = 1001 entries, so writing first and checking afterwards would run past its end. The limit is mhours itself: 0, 999, 1 gives exactly 1000 and is accepted at this point, while 0, 1000, 1 gives 1001 and is refused. The helper returns 0 on any refusal, and inputdata then goes through data_error, so the trailer and ierr behave as they do for the other failures there.

Tests of inputdata should pin down the hours for 0, 23, 6, the single hour that results when first equals last, and the boundary between 1000 and 1001 hours with a CYCLEHR large enough to cover them. Each refusal deserves a case, including HOURS(5) set next to a range and a two-value range. The echo now carries one more key even when it is unused, showing the unset sentinel three times, so any test that compares the whole echo text still has to be checked.

@@ -4,7 +4,8 @@
  * an hour of the cycle and lets bracket_hour pick the two listed hours around it. It loads each
  * end no slot holds into the slot load_slot names, commits with commit_bracket only after all
  * loads succeed, and interpolates with bracket_weight. inputdata must run first, since later calls
- * read the sorted hours, nhours, cyclehr and width text it stores.
+ * read the sorted hours, nhours, cyclehr and width text it stores. The group gives the hours
+ * either one by one (HOURS) or evenly spaced (HOUR_RANGE = first, last, step), not both ways.
  */
 #include "coupling/kkk_module_unstdy.hpp"
 
@@ -15,8 +16,11 @@
 #include "common/text.hpp"
 #include "common/units.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -99,6 +103,67 @@
 // DIR_INPUT is read longer than its limit so that a longer one is refused, not cut.
 constexpr std::size_t dir_input_read_length = 4 * dir_input_length;
 
+// The values of HOUR_RANGE: the first hour, the upper limit of the hours and the step.
+using HourRange = std::array<int, 3>;
+
+// True when the group gave at least one of `values`; one not given still holds the sentinel.
+bool any_given(std::span<const int> values) {
+    return std::any_of(values.begin(), values.end(), [](int v) { return v != hours_unset; });
+}
+
+// Fills `hours` from its first entry with first, first + step, ... up to last, and returns their
+// number. As in a Fortran DO loop last need not be met: 0, 23, 6 gives 0, 6, 12, 18. A range that
+// cannot be used is reported and gives 0, with `hours` unchanged; the caller adds the trailer.
+int expand_hour_range(int iunmsg, const HourRange& range, Array<int, 1>& hours) {
+    // The whole list is looked at, so that a lone HOURS(5) beside the range is found too.
+    if (any_given(hours.flat())) {
+        list_write(iunmsg, "### error : data error");
+        list_write(iunmsg, "hours and hour_range both given");
+        list_write(iunmsg, "only one of them is allowed");
+        return 0;
+    }
+    const int first = range[0];
+    const int last = range[1];
+    const int step = range[2];
+    // Fewer than three values leave the rest at the sentinel, which must not pass for a step.
+    if (first == hours_unset || last == hours_unset || step == hours_unset) {
+        list_write(iunmsg, "### error : data error");
+        list_write(iunmsg, "lack of first, last or step in hour_range");
+        return 0;
+    }
+    if (first < 0) {
+        list_write(iunmsg, "### error : data error");
+        list_write(iunmsg, "hour_range(1) =", first);
+        list_write(iunmsg, "it must be >= 0");
+        return 0;
+    }
+    if (last < first) {
+        list_write(iunmsg, "### error : data error");
+        list_write(iunmsg, "hour_range(1),hour_range(2) =", first, last);
+        list_write(iunmsg, "the last hour must be >= the first");
+        return 0;
+    }
+    if (step < 1) {
+        list_write(iunmsg, "### error : data error");
+        list_write(iunmsg, "hour_range(3) =", step);
+        list_write(iunmsg, "it must be > 0");
+        return 0;
+    }
+    // No overflow: 0 <= first <= last, and last is below the largest int, which is the sentinel.
+    const int count = (last - first) / step + 1;
+    // Tested before the fill, which would otherwise run past the end of the list.
+    if (count > mhours) {
+        list_write(iunmsg, "### error : data error");
+        list_write(iunmsg, "number of hours by hour_range =", count);
+        list_write(iunmsg, "it must be <=", mhours);
+        return 0;
+    }
+    for (int i = 1; i <= count; ++i) {
+        hours(i) = first + (i - 1) * step;
+    }
+    return count;
+}
+
 void data_error(int iunmsg, int& ierr) {
     module_trail(ierr, iunmsg, input_trailer);
 }
@@ -111,6 +176,8 @@
     // Left at the sentinel when the group holds no LUNSTDY, which is how its absence is found
     // below.
     int lunstdy_key = hours_unset;
+    // Likewise for the three values of HOUR_RANGE. They are needed only here, to fill data.hours.
+    HourRange hour_range{hours_unset, hours_unset, hours_unset};
     // All mhours + 1 entries are reset: the spare one stays unset unless more than mhours hours
     // are given, which the count below detects.
     for (int i = 1; i <= mhours + 1; ++i) {
@@ -128,6 +195,7 @@
         .item("DELTT_TS", data.deltt_ts)
         .item("DIR_INPUT", dir_input, dir_input_read_length)
         .item("HOURS", data.hours.flat())
+        .item("HOUR_RANGE", std::span<int>(hour_range))
         .item("CYCLEHR", data.cyclehr)
         .item("DIGITS_HR", digits);
     const int status = read_group(nml, ctl_unit, iunlog);
@@ -190,6 +258,17 @@
     }
     data.dir_input = dir_input;
 
+    // A range is turned into the list it stands for, so that the checks below treat its hours as
+    // if HOURS had given them.
+    if (any_given(hour_range)) {
+        const int count = expand_hour_range(iunmsg, hour_range, data.hours);
+        if (count == 0) {
+            return data_error(iunmsg, ierr);
+        }
+        // The echo of the group shows only the range; the log also gets the hours it stands for.
+        list_write(iunlog, "hours from hour_range =",
+                   data.hours.flat().first(static_cast<std::size_t>(count)));
+    }
     if (data.hours(1) == hours_unset) {
         list_write(iunmsg, "### error : data error");
         list_write(iunmsg, "lack of hours");
